The benchmark gives one number for the whole simulation step and one for the window scan, so a slower step does not show which part of it got slower. Settling, spawning, moving and removing flakes, the actors and Santa should each get their own result, measured on the world as that phase would find it after the phases before it. The whole step and the scan should be timed the same way, always from the saved busy moment and without the cost of restoring it. Their result names may gain suffixes, and their run count may be fixed.

BM_advance times the whole of advance and gives one figure. If that figure rises, I have to reach for a profiler to learn whether the flakes, the actors or something else is responsible. The step already has named phases that world.h declares one by one: scanWindows, settleSnow, spawnFlakes, moveFlakes, removeFlakes, moveActors and flySanta, in the order advance runs them. Of these, only the scan has a benchmark. The other six can be called directly, so nothing outside this program has to change.

The simplest approach would be to copy BM_advance six times and swap the call. Its loop pauses the timer, calls busyWorld, resumes the timer and then steps. PauseTiming and ResumeTiming read the library's clocks themselves, and part of that work probably ends up inside the measured interval. For a whole step this hardly matters. For a phase such as flySanta, which is probably very short, it could be most of the reported time, and the breakdown would then mislead.

I therefore take the time myself. A shared helper, timeFromSaved, restores the world, runs an untimed lead-in, reads steady_clock on either side of the step, and passes the difference to SetIterationTime. The benchmarks that use it are registered with UseManualTime. What remains in the measured interval besides the step is the cost of reading the clock, which is small and the same for every benchmark that goes through the helper.

The lead-in exists because a phase on its own is not the phase as it occurs in a step. Take removeFlakes. The saved moment comes from a world that earlier steps have already cleaned up, so there is probably little to remove if it runs straight after the restore. It finds its real work once moveFlakes has let some flakes land. Running the earlier phases first, outside the measured time, gives each phase the input it gets in a real step.

For Phase::remove, whose underlying value is 3, the loop in the lead-in runs with p at 0, 1 and 2. That calls settleSnow, spawnFlakes and moveFlakes, and then the clock starts and removeFlakes alone is timed. For Phase::settle the value is 0, so the loop body does not run and settling starts directly from the saved moment. Today neither phase has a result of its own, because both are only part of the BM_advance figure.

The order of the enumerators therefore carries meaning: it must match the order in which advance runs the phases. I state that in the comment above the enum, since someone adding a phase would otherwise be tempted to append it at the end. A table of function pointers would also work, but then each registration would need an index or a second list of names. With the enum, BENCHMARK_CAPTURE puts a readable name into the result, such as BM_phase/move, which can also be used as a filter.

The scan stays out of the enum because BM_scan already covers it. That benchmark has a weakness of its own, though: it restores the world once and then calls scanWindows over and over. With five iterations, the first scan sees the saved ledges and the other four see whatever the previous scan left behind. With the helper, all five start from the saved ledges. The ledges counter is still read after the loop, so it still reports the count after a scan.

The helper needs to restore the world without the question of size that busyWorld asks first. busyWorld compares the requested size with builtWidth and builtHeight, may build a new world, and ends by copying every saved field back. I move that copying into restoreWorld and let busyWorld call it at the end. Callers of busyWorld get the same state as before, and the list of fields to copy back still exists in one place only, so a new global in the snapshot cannot be restored in one path and forgotten in the other.

The number of iterations needs some thought. Left to itself, the library repeats a benchmark until the reported time has added up to its minimum. With manual timing, the restoring and the lead-in do not count towards that sum. A very short phase would then be repeated an enormous number of times, each with a full copy of the flakes and ledges, and the run could drag on. I fix the count at 10000 through stepRuns, so every step benchmark has the same number of samples and a bounded duration.

The fixed count has a price: the library's minimum-time option no longer lengthens these benchmarks. Anyone who wants steadier figures can ask for repetitions instead. The result names also change, because the library appends the iteration count and a manual_time suffix to them. A filter on BM_advance or BM_scan still matches, but a comparison by exact name against older output does not, which is acceptable since the way of timing differs as well.

One trap remains in the output. With manual timing, the Time column holds only what SetIterationTime received, but the CPU column still covers the whole iteration, including the restoring and the lead-in. I cannot exclude that without going back to pausing the timer, so the comment on the helper says which column to read. For the benchmarks that use the helper, only the Time column is meaningful.

The six figures should not be expected to add up exactly to BM_advance. The globals scanIn and settleIn suggest that scanning and settling run on timers of their own, so a given step probably skips them, whereas BM_phase/settle always settles. Spawning has a similar subtlety: the busy world is meant to hold 1000 flakes, and spawnCap is 850, so BM_phase/spawn probably measures a phase that is held back by its cap. That is still an honest result for this desktop.

The step length becomes a constant, frameTime, because advance and four of the phases now need the same value. It stays at 1 / 30.f, so BM_advance simulates exactly the interval it does today. For its third iteration, for example, the present loop copies the saved world back and advances by one thirtieth of a second, and the new one does the same. The starting state and the work are unchanged, and only the way the time is taken differs.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. BM_advance, BM_scan and the six BM_phase entries should each appear once with 10000 iterations. Filtering for a single phase should work by itself, since BM_phase calls busyWorld before its loop and does not rely on an earlier benchmark having built the world. The describe counters of BM_advance should stay as they are, because they are still read before the loop starts.

@@ -1,8 +1,9 @@
 // tarnwell-bench: what one frame costs on a busy desktop, against a bare clear of the
-// canvas of the same size.
+// canvas of the same size, and what the phases of the simulation step cost one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +28,21 @@
 std::int32_t builtWidth = 0;
 std::int32_t builtHeight = 0;
 
+// Puts the world back to the saved moment.
+void restoreWorld()
+{
+    flakes = saved.flakes;
+    ledges = saved.ledges;
+    randomEngine = saved.engine;
+    scanIn = saved.scanIn;
+    settleIn = saved.settleIn;
+    spawnCredit = saved.spawnCredit;
+    animationTime = saved.animationTime;
+    nextSanta = saved.nextSanta;
+    santaX = saved.santaX;
+    santaVisible = saved.santaVisible;
+}
+
 void busyWorld(benchmark::State& state, std::int32_t w, std::int32_t h)
 {
     if (builtWidth != w || builtHeight != h) {
@@ -39,16 +55,7 @@
         saved = {flakes, ledges, randomEngine, scanIn, settleIn, spawnCredit, animationTime, nextSanta, santaX,
                  santaVisible};
     }
-    flakes = saved.flakes;
-    ledges = saved.ledges;
-    randomEngine = saved.engine;
-    scanIn = saved.scanIn;
-    settleIn = saved.settleIn;
-    spawnCredit = saved.spawnCredit;
-    animationTime = saved.animationTime;
-    nextSanta = saved.nextSanta;
-    santaX = saved.santaX;
-    santaVisible = saved.santaVisible;
+    restoreWorld();
 }
 
 void describe(benchmark::State& state)
@@ -69,27 +76,73 @@
     state.counters["santa"] = santaVisible;
 }
 
+constexpr float frameTime = 1 / 30.f;  // seconds per step
+// Fixed, because the untimed restoring would make the library repeat a short phase for ages.
+constexpr int stepRuns = 10000;
+
+// Times `step` alone, each time from the saved moment and after an untimed `leadIn`. For
+// benchmarks with UseManualTime; read their Time column, as the CPU column also holds the
+// restoring and the lead-in.
+template <typename LeadIn, typename Step>
+void timeFromSaved(benchmark::State& state, LeadIn leadIn, Step step)
+{
+    for (auto _ : state) {
+        restoreWorld();
+        leadIn();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
 void BM_advance(benchmark::State& state)
 {
     busyWorld(state, 1920, 1080);
     describe(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        busyWorld(state, 1920, 1080);
-        state.ResumeTiming();
-        advance(1 / 30.f);
-    }
+    timeFromSaved(state, [] {}, [] { advance(frameTime); });
 }
-BENCHMARK(BM_advance);
+BENCHMARK(BM_advance)->Iterations(stepRuns)->UseManualTime();
 
 void BM_scan(benchmark::State& state)
 {
     busyWorld(state, 1920, 1080);
-    for (auto _ : state)
-        scanWindows();
+    timeFromSaved(state, [] {}, scanWindows);
     state.counters["ledges"] = static_cast<double>(ledges.size());
 }
-BENCHMARK(BM_scan);
+BENCHMARK(BM_scan)->Iterations(stepRuns)->UseManualTime();
+
+// The phases of a step after the scan, which has BM_scan. Keep them in the order advance
+// runs them: each is measured on the world the ones before it leave.
+enum class Phase { settle, spawn, move, remove, actors, santa };
+
+void runPhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::settle: return settleSnow();
+    case Phase::spawn: return spawnFlakes(frameTime);
+    case Phase::move: return moveFlakes(frameTime);
+    case Phase::remove: return removeFlakes();
+    case Phase::actors: return moveActors(frameTime);
+    case Phase::santa: return flySanta(frameTime);
+    }
+}
+
+void BM_phase(benchmark::State& state, Phase phase)
+{
+    busyWorld(state, 1920, 1080);
+    const auto leadIn = [phase] {
+        for (int p = 0; p < static_cast<int>(phase); ++p)
+            runPhase(static_cast<Phase>(p));
+    };
+    timeFromSaved(state, leadIn, [phase] { runPhase(phase); });
+}
+BENCHMARK_CAPTURE(BM_phase, settle, Phase::settle)->Iterations(stepRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_phase, spawn, Phase::spawn)->Iterations(stepRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_phase, move, Phase::move)->Iterations(stepRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_phase, remove, Phase::remove)->Iterations(stepRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_phase, actors, Phase::actors)->Iterations(stepRuns)->UseManualTime();
+BENCHMARK_CAPTURE(BM_phase, santa, Phase::santa)->Iterations(stepRuns)->UseManualTime();
 
 void BM_paint(benchmark::State& state)
 {
